When the server answers and closes the connection before it has read the whole request, as it might when it refuses a large body, the caller gets only the failed write's error. Return the server's answer if one can be read, so callers learn why they were refused. Otherwise keep the write's error.

While the request goes out, any `::send` failure other than `EINTR` ends the call at once with `broken(system_error(errno))`. That suits a connection that has simply died. However, a server may reject a request from its head alone, write a response and close while the client is still sending the body. The next write then fails with `EPIPE` or `ECONNRESET`, although the response may already be waiting in the socket's receive buffer. The caller sees a transport failure and loses the status and text that explain it.

I limit the new behaviour to those two errors, because they are the ones that mean the peer has gone away. Other errors say nothing about a waiting answer, so they return as they do now. For these two, I call `fill` once: if it delivers bytes, the loop ends and the normal response reading takes over. Polling for an early answer before every write would also notice a server that answers without closing, but it complicates the common path for little gain.

Suppose a request has a body of several megabytes, and the server sends a 413 and closes. If a write fails with `EPIPE`, the present result is a `Broken` error with the text "Broken pipe". With the change, the caller gets a response whose `status` is 413. If the server closes without sending anything, `fill` fails and the result is still "Broken pipe". I save `errno` before calling `fill`, since its own system calls can overwrite it. A reset may also discard the unread bytes on some systems, and then the write's error stands too.

The answer's headers may still allow keep-alive, but a connection that carried only part of a request must not be reused, so the final `reusable_` assignment has to take that into account. A test should use a loopback server that answers early and closes, and check both the status and that `reusable()` is false. A second case should close silently and expect `Broken`.

@@ -151,12 +151,21 @@
   }
   out += "\r\n";
   out += request.body;
+  // The server may answer and close before it has read the whole request, for
+  // instance when it refuses a large body. Its answer then says more than the
+  // failed write does, and is read like any other.
+  bool cut_short = false;
   for (std::string_view rest = out; !rest.empty();) {
     const auto sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
+      const int error = errno;
       reusable_ = false;
-      return broken(system_error(errno));
+      if (error != EPIPE && error != ECONNRESET) return broken(system_error(error));
+      // Without an answer the write's own error stands.
+      if (!fill(fd_, buffer_, read_timeout)) return broken(system_error(error));
+      cut_short = true;
+      break;
     }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -283,7 +292,8 @@
       if (!*filled) break;
     }
   }
-  reusable_ = keep_alive;
+  // After a request sent only in part, the connection cannot carry another.
+  reusable_ = keep_alive && !cut_short;
   if (!reusable_) close();
   return response;
 }
